The small hostile documents place byte 26, the end-of-file byte, only alone or inside the count line. Add cases where it stands among the document's lines: in place of a counted line, inside a line, and after the last line. They should pin down the ending and, where it cuts a line short, that the text before it shows and the text after it does not.

The table in SmallHostileDocumentsEndWithTheirReport has two rows for byte 26. One is a document made of that byte alone, which must end with "Input past end of file". The other is "{3\x1a}\r\n", where the byte cuts the count line and the report is "Subscript out of range". Both stop the viewer before it has read a single document line, so neither row says what must happen when the count is sound and the file ends early at byte 26 among the lines. That is an ordinary shape for an old text file, and a reader could easily get it wrong by treating the byte as a character or by reading on past it.

The two present rows already suggest the rule. A read that starts at byte 26 finds no more input, while a read that meets it after some characters keeps those characters: "{3" is still taken as a count line, because the report is about the subscript and not about the end of the file. Applied to document lines, this gives three more rows. With "{2}", one line, then byte 26 and another line, the second read has nothing left and must report "Input past end of file". With "{2}\r\n\xcfone\x1a\r\n" and a further line, the first line is "one", and the second read must fail in the same way, because the file is over even though bytes follow. With both counted lines complete before byte 26, the viewer never needs what comes after it, so the run must reach the credits.

The table only checks how a run ends, and that is too weak when byte 26 cuts the last counted line. For "{1}\r\n\xcfone\x1aUNREAD\r\n" the credits would come both from a viewer that stops at the byte and from one that shows the whole line. I therefore want a separate test that looks at the screen while the document is open. It expects "one" at row 3, column 2, and fails if "UNREAD" shows. A second document, "{2}\r\n\xcfone\r\n\xcftwo\x1aUNREAD\r\n", checks the same thing one row lower, with a complete line before the cut one.

The screen has to be checked before the run is driven to its end, since the document is probably gone from it once the viewer closes. waitForTextAt suits this, because on success it first takes in the rest of what the program had written, so the search for "UNREAD" does not look at half a frame. After that, expectCleanEnding still requires the credits, the matching exit status and a restored terminal.

I keep the two present rows as they are and place the new ones directly after them, so the cases for this byte stand together. The new documents need no NUL byte, so plain string literals hold them. In each literal the character after a hex escape is not a hex digit, so no escape swallows the text that follows it.

@@ -146,6 +146,11 @@
       {"empty", "", {std::string(kMissingFile)}},
       {"only byte 26", "\x1a", {report("Input past end of file")}},
       {"byte 26 before the count ends", "{3\x1a}\r\n", {report("Subscript out of range")}},
+      {"byte 26 in place of the second line", "{2}\r\n" + lines(1) + "\x1a" + lines(1),
+       {report("Input past end of file")}},
+      {"byte 26 inside the first of 2 lines", "{2}\r\n\xcfone\x1a\r\n" + lines(1),
+       {report("Input past end of file")}},
+      {"byte 26 after the last line", "{2}\r\n" + lines(2) + "\x1a" + lines(1), {std::string(kCredits)}},
       {"count {0}", "{0}\r\n" + lines(2), {report("Subscript out of range")}},
       {"count {}", "{}\r\n" + lines(2), {report("Subscript out of range")}},
       {"count {abc}", "{abc}\r\n" + lines(2), {report("Subscript out of range")}},
@@ -175,6 +180,30 @@
     const std::string path = dir.write("doc" + std::to_string(++index) + ".txt", c.bytes);
     Session session(viewing({path}));
     expectCleanEnding(session, c.anyOf);
+  }
+}
+
+// Byte 26 inside the last counted line ends the file there: the line shows as far as it
+// was read, and nothing of what follows the byte.
+TEST(ReliabilityDocuments, ALineCutByByte26ShowsOnlyWhatCameBeforeIt) {
+  struct CutCase {
+    const char* name;
+    const char* document;
+    int row;  // where the cut line shows
+    const char* shown;
+  };
+  for (const CutCase& c : {CutCase{"byte 26 inside the only line", "{1}\r\n\xcfone\x1aUNREAD\r\n", 3, "one"},
+                           CutCase{"byte 26 inside the last of 2 lines",
+                                   "{2}\r\n\xcfone\r\n\xcftwo\x1aUNREAD\r\n", 4, "two"}}) {
+    Case record("hostile documents", c.name);
+    TempDir dir;
+    const std::string path = dir.write("cut.txt", c.document);
+    Session session(viewing({path}));
+    ASSERT_TRUE(session.waitForTextAnywhere("Starting Lumarex 1.0..."));
+    session.send("x");
+    ASSERT_TRUE(session.waitForTextAt(c.row, 2, c.shown));
+    EXPECT_FALSE(shows(session, "UNREAD")) << session.dump();
+    expectCleanEnding(session, {std::string(kCredits)});
   }
 }
 
